When the period list tests fail, the output often does not say what went wrong. A failed row of the period bounds case gives only its label, which another row may share, and does not spell out the dates and kinds. If the fixture's records or list cannot be prepared, SetUp carries on and may crash instead of stopping at the cause. The browse check assumes that rows and enough columns exist, and a refused exclusive open gives no reason. Each of these failures should stop where it must and explain itself. What the tests expect of the program must stay the same.

The weakness here is in what the tests report, not in what they check. In the bounds loop, each of the three comparisons of `p` with `c` appends only `c.label`. The labels are period names, and the comment above the test says that the rows cover several calendar turns, so the same label can stand in more than one row with a different `today`. A failure that prints only the label therefore leaves the maintainer to guess which row broke.

The values themselves may not help either. `first` and `last` are calendar dates of type `year_month_day`, and `kind` is a scoped enum. Depending on the standard library and on GoogleTest, such values probably appear as raw bytes or bare numbers. I don't want to depend on that, so I write two small helpers next to the alias `K`. `day_text` gives a date in the form the rows use, for example `day(2024, 2, 29)`, and `kind_text` gives the name of the kind.

Take a row labelled "Juče" with `today` equal to `day(2024, 3, 1)`, and suppose `period_of` wrongly gave 28 February as the first day. Under the present lines the added text is just "Juče". Under the new lines the trace says `row {"Juče", day(2024, 3, 1), ...}`, and the comparison adds `first is day(2024, 2, 28), not day(2024, 2, 29)`. The label and the day can be searched for directly in the table, and the error is readable without decoding anything.

I put the row's identity in a `SCOPED_TRACE` because all three comparisons need it and the trace attaches it to each of them. The messages after `<<` can then be limited to the field that differs. I considered turning the table into a parameterised test, but that would rename the tests and restructure the table for no further information. The loop still runs on after a mismatch, so one broken row does not hide the others.

`day_text` has to cope with a date that is not `ok()`, because a faulty result could well be an empty date. It returns "no valid date" in that case instead of printing zeros that look like a real value. `kind_text` names `Condition`, `All` and `Unknown`, and anything else becomes "another kind". If the enum has further values, the GoogleTest comparison still decides pass or fail, and only the wording is less specific.

The second problem is in `SetUp`. It calls `put` four times and ignores the record numbers, although the comment promises records 1 to 4 and `list().go_to(4)` relies on them. I know that `put` returns 0 when it cannot open the table, and otherwise returns the number of the appended record. Comparing each call with `1u` to `4u` turns the comment's promise into a check. If the first row could not be stored, the present lines would still go on to add the others and open the list, while the new lines stop at that row.

`open_list` has the related trap that a failed `ASSERT` inside a helper leaves only the helper. Control then returns to `SetUp`, and `list()` dereferences whatever work area it finds under the list's alias, which may be a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return too, and GoogleTest then skips the test body. The base `SetUp` gets the same wrapper, because a fatal failure there would also be passed over.

The browse lambda already guards against a missing element, and its comment explains why. It then goes straight through `b->source` and indexes `columns`, so an element without a row source, or with fewer columns than expected, would be undefined behaviour. I add a check of the source before `row_count()` and a minimum of four columns before the headings and texts are read. The minimum is "at least four" on purpose, since the lambda needs those columns but has no say on whether the browse may show more.

In the test with the unopenable list, `ASSERT_TRUE(held)` reports merely that the value is false. The result type carries a `reason`, which the shared fixture already prints for its own opens, so I print it here as well. This matters because the test holds the table exclusively before it calls the routine; if the hold fails, the cause is in the preparation. I also assert that `other` is not null, since the test probably closes the table through that pointer later.

Every comparison that exists today stays in place with the same expected value, and the new assertions state only what the current flow already needs to work. The helpers sit in the unnamed namespace, so they cannot clash with other test files. No further test is needed for them. To see the messages, it is enough to spoil one expected date or one record number locally and read the output.

@@ -10,6 +10,24 @@
 namespace {
 
 using K = orders::PeriodChoice::Kind;
+
+// A date for the failure messages, written as the rows of the cases write it, so that the row can
+// be searched for.
+std::string day_text(const xbase::Date& d) {
+    if (!d.ok()) return "no valid date";
+    return "day(" + std::to_string(int(d.year())) + ", " + std::to_string(unsigned(d.month())) + ", " +
+           std::to_string(unsigned(d.day())) + ")";
+}
+
+// A kind for the failure messages, by its name.
+std::string kind_text(K k) {
+    switch (k) {
+        case K::Condition: return "Condition";
+        case K::All: return "All";
+        case K::Unknown: return "Unknown";
+        default: return "another kind";
+    }
+}
 
 // Today is passed in, so the cases do not depend on the clock. They cover the turns where date
 // arithmetic slips: 1 March of a leap year, 1 January, and a 31st whose previous month is shorter.
@@ -44,9 +62,11 @@
         // The last two arguments are the period already set. The Unknown row shows that it comes
         // back untouched: its label ends in 01.01.2025, yet 1 to 31 March is expected.
         const orders::PeriodChoice p = orders::period_of(c.label, c.today, day(2025, 3, 1), day(2025, 3, 31));
-        EXPECT_EQ(p.kind, c.kind) << c.label;
-        EXPECT_EQ(p.first, c.first) << c.label;
-        EXPECT_EQ(p.last, c.last) << c.label;
+        // Some labels stand in two rows, so a failure names the row by its label and its today.
+        SCOPED_TRACE("row {\"" + std::string(c.label) + "\", " + day_text(c.today) + ", ...}");
+        EXPECT_EQ(p.kind, c.kind) << "kind is " << kind_text(p.kind) << ", not " << kind_text(c.kind);
+        EXPECT_EQ(p.first, c.first) << "first is " << day_text(p.first) << ", not " << day_text(c.first);
+        EXPECT_EQ(p.last, c.last) << "last is " << day_text(p.last) << ", not " << day_text(c.last);
     }
     (void)none;
 }
@@ -54,14 +74,19 @@
 class ListOpsPeriodListTest : public ListOpsTest {
 protected:
     void SetUp() override {
-        ListOpsTest::SetUp();
+        // A failed ASSERT in a helper leaves only the helper; the wrapper ends SetUp as well, and
+        // the test is then not run on a list that is not there.
+        ASSERT_NO_FATAL_FAILURE(ListOpsTest::SetUp());
         // Records 1 to 4 hold the numbers 3, 1, 2 and 4, so a window sorted by number would not
-        // pass for one in record order.
-        put('S', {{"BRJ0_", "C01-0003"}, {"DAT0_", day(2025, 3, 5)}, {"DOBS_", "0003"}, {"DOBN_", "Treći"}});
-        put('S', {{"BRJ0_", "C01-0001"}, {"DAT0_", day(2025, 2, 28)}, {"DOBS_", "0001"}, {"DOBN_", "Prvi"}});
-        put('S', {{"BRJ0_", "C01-0002"}, {"DAT0_", day(2025, 3, 31)}, {"DOBS_", "0002"}, {"DOBN_", "Drugi"}});
-        put('S', {{"BRJ0_", "C01-0004"}});  // no date
-        open_list();
+        // pass for one in record order. put() gives 0 for a table it could not open.
+        ASSERT_EQ(put('S', {{"BRJ0_", "C01-0003"}, {"DAT0_", day(2025, 3, 5)}, {"DOBS_", "0003"}, {"DOBN_", "Treći"}}),
+                  1u);
+        ASSERT_EQ(put('S', {{"BRJ0_", "C01-0001"}, {"DAT0_", day(2025, 2, 28)}, {"DOBS_", "0001"}, {"DOBN_", "Prvi"}}),
+                  2u);
+        ASSERT_EQ(put('S', {{"BRJ0_", "C01-0002"}, {"DAT0_", day(2025, 3, 31)}, {"DOBS_", "0002"}, {"DOBN_", "Drugi"}}),
+                  3u);
+        ASSERT_EQ(put('S', {{"BRJ0_", "C01-0004"}}), 4u);  // no date
+        ASSERT_NO_FATAL_FAILURE(open_list());
         // The start is the undated record, outside March, so a list moved by a pick can be told
         // from one put back.
         list().go_to(4);
@@ -81,8 +106,11 @@
             const dialogs::Element* b = w.find("oBrowse");
             // Inside the lambda a failed ASSERT leaves only the lambda; it guards the dereferences
             // below, while the test itself runs on.
-            ASSERT_TRUE(b);
+            ASSERT_TRUE(b) << "the window has no element oBrowse";
+            ASSERT_TRUE(b->source) << "oBrowse has no row source";
             ASSERT_EQ(b->source->row_count(), 2);
+            // The columns up to the fourth are read below.
+            ASSERT_GE(b->columns.size(), 4u) << "oBrowse has too few columns";
             EXPECT_EQ(b->columns[0].heading, "DATUM");
             EXPECT_EQ(b->columns[1].text(0), "C01-0003");
             EXPECT_EQ(b->columns[0].text(1), "31.03.2025");
@@ -146,7 +174,9 @@
     xbase::close_all();
     xbase::UseResult held;
     auto other = xbase::WorkArea::open_detached(tables::data_path("CS_01.DBF"), ex, held);
-    ASSERT_TRUE(held);
+    // Without this hold the call below would find the list free, so a refusal ends the test here.
+    ASSERT_TRUE(held) << "CS_01.DBF could not be opened exclusively: " << held.reason;
+    ASSERT_TRUE(other) << "CS_01.DBF was reported open, but no work area came back";
     // Area 3 is a known starting point, to show that the failed call leaves the caller's selection
     // alone.
     xbase::select(3);
